When the picking mask begins with a letter, the product list shows addresses like "A.02.03". Typing one that way in the Endereço search drops the letter, so the product is missed. With such a mask, read a leading A–Z letter as part of the address.

The address branch of PesquisarRegistros passes SomenteNumeros of the typed text to TProduto::Pesquisar, which compares the address exactly by its stored digits. Stored addresses keep a leading letter as its two-digit place in the alphabet, and the grid turns those digits back into a letter through vgMascaraPicking. With the mask "L.99.99;0;_", the stored "010203" appears as "A.02.03". Typing that same text searches for "0203", which is a different address, because the letter is thrown away instead of being converted.

core/uFuncoes.h already declares EnderecoParaCodigo for turning a typed address into its stored code, so I use it rather than repeat the alphabet arithmetic here. Its documented example turns "a.1.2" into "0112", where the present search passes "12". By the same rule, "A.02.03" should become "010203". I still run the result through SomenteNumeros, because the address argument of TProduto::Pesquisar is meant to hold digits and EnderecoParaCodigo can leave later letters in place, as in "12A".

I do not convert every typed text. The conversion applies only when the mask starts with L and the trimmed text starts with a letter from A to Z. Under a purely numeric mask a stray letter is still dropped, and "01.02.03" still gives "010203" under any mask. The mask is already read at the top of the same method, so the check follows the current parameter. A mask that puts another character before its L keeps the digits-only search.

Under a letter mask, a lone "A" changes too. Today it leaves no digits, and an empty address means any address, so the search is unrestricted. It should now search for "01". A word typed before the digits also has its first letter read as part of the address. Tests should pin down "A.02.03" and "a.02.03" finding the product stored at "010203" under the letter mask, the all-digit form finding it as well, and a numeric mask still ignoring the letter. The name search still receives the text as typed.

@@ -25,6 +25,17 @@
 // The values follow the order of the criteria given to DefinirCriterios: 0 is Nome and 1 is
 // Endereço.
 enum TCriterio { cNome = 0, cEndereco };
+
+// The stored digits of a typed address. When the mask shows a letter first, a leading letter is
+// read as the grid shows it ("A.02.03" is "010203"); otherwise only the typed digits count.
+QString CodigoDigitado(const QString& texto, const QString& mascara)
+{
+    const QString digitado = texto.trimmed();
+    const QChar inicio = digitado.isEmpty() ? QChar() : digitado.front().toUpper();
+    if (mascara.startsWith(u'L') && inicio >= u'A' && inicio <= u'Z')
+        return SomenteNumeros(EnderecoParaCodigo(digitado));
+    return SomenteNumeros(texto);
+}
 }  // namespace
 
 TfrmProdutoPesquisar::TfrmProdutoPesquisar(QWidget* parent) : TfrmPadraoPesquisar(parent)
@@ -40,11 +51,12 @@
 {
     vgMascaraPicking = PegarParametro(QStringLiteral("endMascaraPicking"));
     cdsPesquisar->Close();
-    // An address search passes only the digits of the typed text, as the third argument. A name
-    // search passes the text as typed, as the second.
+    const QString texto = TextoPesquisa();
+    // An address search passes the stored digits of the typed address, as the third argument. A
+    // name search passes the text as typed, as the second.
     const TDataPacket pacote = Criterio() == cEndereco
-                                   ? TProduto::Pesquisar(QString(), QString(), SomenteNumeros(TextoPesquisa()))
-                                   : TProduto::Pesquisar(QString(), TextoPesquisa(), QString());
+                                   ? TProduto::Pesquisar(QString(), QString(), CodigoDigitado(texto, vgMascaraPicking))
+                                   : TProduto::Pesquisar(QString(), texto, QString());
     const TDataPacket linhas = ColunasNaOrdem(ComEndereco(pacote), kColunas);
     // The product search brings the whole record; the grid shows only its own columns.
     for (const TFieldDef& campo : linhas.Campos())
